When two threads of this process create the same named event at the same moment, both can be told that it already exists, and the event can end up without its name being held among the user's processes. The same false answer is possible when one thread creates a name while another is still destroying the last event of that name. Single-instance checks rely on these answers. In both cases, one creator should be told the event is new, unless another process really holds the name. Names of destroyed events should also stop accumulating in memory.

CreateEventA handles a named event in three steps at present. It looks the name up under `kernelLock()`, releases the lock to call `claimSessionName`, then takes the lock again and repeats the lookup before it creates anything. The second lookup is there for a thread that made the event in the meantime. It does prevent two objects under one name, but it does not settle which thread was the creator.

Take threads A and B, both calling CreateEventA with the name "Ready", which nobody holds yet. Both first lookups return null. A claims the session name and gets a descriptor. B's claim then meets a name that A already holds. A session name is a lock file, so I expect that second claim to be refused with -1 and `elsewhere` set, although the holder is this very process; how the lock treats two descriptors of one process still has to be checked.

If B now reaches the second lock first, it finds no event, so it builds one with a claim of -1 and sets `existed` to `elsewhere`, which is true. A comes next, finds B's event, sets `existed` to true and closes the only valid descriptor. Both threads conclude that "Ready" existed before them, and the session no longer shows the name as taken, so a second copy of the game could claim it. If the lock file instead let B claim too, the outcome would depend on how closing one of the two descriptors affects the other, which is no better.

The end of an event's life has a similar gap. The table holds weak pointers, and a weak pointer expires as soon as the last strong reference goes, before `~EventObject` has closed the session descriptor. In that interval `findNamed` sees an expired entry, erases it and returns null, so a creator goes on to claim a name that the dying event still holds. It can then be told that the name exists elsewhere, when the only holder was an event on its way out in the same process.

Both cases have one cause: the table does not record that a name is in transition. I want an entry to stand from before the session claim until after that claim is closed, with its weak pointer lockable only while the event is usable. A creator that finds no entry reserves the name. A creator that finds an entry it cannot lock waits until the entry either yields an event or disappears.

Holding `kernelLock()` across `claimSessionName` would close the first gap with less code, but that lock guards the state of every waitable object, and file work under it would stall all waits and signals. A separate mutex around the whole of creation would avoid that, yet it would make unrelated names wait for each other and still do nothing about the dying event. Reserving per name covers both cases and keeps the file work outside any lock taken here.

The release has to happen after the descriptor is closed, so I tie it to the event's deleter. `NameHold` owns the reservation, and its destructor erases the entry and wakes the waiters. The deleter deletes the event first, which closes the claim, and then resets the hold. The explicit reset matters: the table's own weak pointer keeps the control block alive, and the deleter with it, so a hold left to be destroyed with the deleter would never let go of the name.

That deleter runs wherever the last reference is dropped, and other parts of the layer may well drop one while holding `kernelLock()`. If the names stayed under that mutex, such a release would deadlock. `NameTable` therefore gets its own mutex, used strictly as a leaf: while it is held, nothing else is locked and no last reference to an event is released. The signalled state of events stays under `kernelLock()` as its header requires. The table itself is allocated once and never destroyed, as the map is today, so events released during process exit still find it.

With the new order, the same two threads behave predictably. Suppose A reserves "Ready" first. B finds an entry whose pointer is empty and waits on `changed`. A claims the session name, gets its descriptor with `existed` still false, builds the event and publishes it. B wakes, locks the pointer and returns that same event with `existed` true. There is one creator, and the descriptor belongs to the event. If another process does hold the name, A's claim sets `existed`, and B finds A's event, so both are rightly told that it exists.

Failure must not leave a reservation behind, because later creators of that name would then wait forever. If `claimSessionName` or the allocation of the event throws, the hold is destroyed during unwinding and the entry goes. If allocating the control block fails, the standard has `shared_ptr` call the deleter, which releases the hold as well. A descriptor already claimed when `new EventObject` fails is still leaked, as it is now; I leave that alone.

OpenEventA does not need to wait. An event that is not yet published or is already dying cannot be opened today either, so `findNamed` takes the table's lock itself and simply returns null in both states. It must no longer erase an expired entry, since that entry now means that the claim may still be open. Removal belongs to the hold alone, which also means that an entry goes when its event does. Until now an expired entry stayed until somebody looked up that name again, so a program using many distinct names would gather dead entries.

Unnamed events take neither the table nor a hold and are still built by `make_shared`, with the default session descriptor of -1. Passing `existed` to `claimSessionName` is safe, because a hold is only handed out when no event was found, so the variable is false at that point, just as `elsewhere` was.

A test should start two threads at a barrier, have both create a fresh name and keep their handles, and repeat this over many names: exactly one thread per round should see ERROR_SUCCESS, and setting the event through one handle should satisfy a wait on the other. A second test should race the closing of the last handle against a new creation. Its outcome may be either answer, so it should check that a creator told that the name exists has really received the old event, for instance through a signalled state that only the old one had. The plain sequence of create, close and create again should report a new event both times.

@@ -1,10 +1,13 @@
 // Events, named or not. Names are one process-wide table of weak entries: a
 // name lives as long as some handle keeps its event. A name is also taken
 // among the user's processes, so another process's event of that name makes
-// CreateEventA report that it exists.
+// CreateEventA report that it exists. Within this process a name has one maker
+// at a time; others wait until its event is there, or is gone for good.
 #include "events.h"
 
+#include <condition_variable>
 #include <map>
+#include <utility>
 
 #include "platform/kernel.h"
 #include "session_names.h"
@@ -13,23 +16,60 @@
 
 namespace {
 
-// Guarded by kernelLock().
-std::map<std::string, std::weak_ptr<EventObject>>& namedEvents()
+// An entry stands from before its session name is claimed until that claim is
+// closed; its pointer can be locked only while the event is usable. `lock` is
+// a leaf: while it is held nothing else is locked and no event is released.
+struct NameTable {
+    std::mutex lock;
+    std::condition_variable changed;
+    std::map<std::string, std::weak_ptr<EventObject>> events;
+};
+
+NameTable& nameTable()
 {
-    static auto* names = new std::map<std::string, std::weak_ptr<EventObject>>;
-    return *names;
+    static auto* table = new NameTable;
+    return *table;
 }
+
+// Owns the table entry of a name; the entry goes with it.
+class NameHold {
+public:
+    explicit NameHold(const std::string& name) : name_(name) {}
+    NameHold(const NameHold&) = delete;
+    ~NameHold()
+    {
+        NameTable& table = nameTable();
+        std::lock_guard<std::mutex> guard(table.lock);
+        table.events.erase(name_);
+        table.changed.notify_all();
+    }
+
+private:
+    const std::string name_;
+};
 
 std::shared_ptr<EventObject> findNamed(const std::string& name)
 {
-    auto& names = namedEvents();
-    auto it = names.find(name);
-    if (it == names.end())
-        return nullptr;
-    auto event = it->second.lock();
-    if (!event)
-        names.erase(it);
-    return event;
+    NameTable& table = nameTable();
+    std::lock_guard<std::mutex> guard(table.lock);
+    auto it = table.events.find(name);
+    return it == table.events.end() ? nullptr : it->second.lock();
+}
+
+// The event of that name, once no other thread is making or destroying it; or
+// null with `hold` set: the name is then the caller's to make.
+std::shared_ptr<EventObject> findOrReserve(const std::string& name, std::shared_ptr<NameHold>& hold)
+{
+    NameTable& table = nameTable();
+    std::unique_lock<std::mutex> guard(table.lock);
+    for (auto it = table.events.find(name); it != table.events.end(); it = table.events.find(name)) {
+        if (auto event = it->second.lock())
+            return event;
+        table.changed.wait(guard);
+    }
+    hold = std::make_shared<NameHold>(name);
+    table.events.emplace(name, std::weak_ptr<EventObject>());
+    return nullptr;
 }
 
 // Runs `change` on the event under the kernel lock and lets waiters look.
@@ -50,34 +90,27 @@
 
 HANDLE CreateEventA(LPSECURITY_ATTRIBUTES, BOOL manualReset, BOOL initialState, LPCSTR name)
 {
-    const bool named = name && *name;
     std::shared_ptr<EventObject> event;
-    bool existed = false;
-    {
-        std::lock_guard<std::mutex> guard(kernelLock());
-        if (named) {
-            event = findNamed(name);
-            existed = event != nullptr;
-        }
-    }
-    if (!event) {
+    std::shared_ptr<NameHold> hold;
+    if (name && *name)
+        event = findOrReserve(name, hold);
+    bool existed = event != nullptr;
+    if (hold) {
         // A name new to this process may belong to another process of the
         // user (a second copy of the game): it then exists already.
-        bool elsewhere = false;
-        const int claim = named ? claimSessionName("event", name, elsewhere) : -1;
-        std::lock_guard<std::mutex> guard(kernelLock());
-        if (named)
-            event = findNamed(name);  // made by another thread meanwhile
-        if (event) {
-            existed = true;
-            if (claim >= 0)
-                ::close(claim);
-        } else {
-            event = std::make_shared<EventObject>(manualReset != FALSE, initialState != FALSE, claim);
-            existed = elsewhere;
-            if (named)
-                namedEvents()[name] = event;
-        }
+        const int claim = claimSessionName("event", name, existed);
+        // The event closes its claim before the name is free here again.
+        event.reset(new EventObject(manualReset != FALSE, initialState != FALSE, claim),
+                    [hold = std::move(hold)](EventObject* dying) mutable {
+                        delete dying;
+                        hold.reset();
+                    });
+        NameTable& table = nameTable();
+        std::lock_guard<std::mutex> guard(table.lock);
+        table.events[name] = event;
+        table.changed.notify_all();
+    } else if (!event) {
+        event = std::make_shared<EventObject>(manualReset != FALSE, initialState != FALSE);
     }
     HANDLE h = addHandle(event);
     // Cleared on success so that a single-instance check never reads an
@@ -89,10 +122,8 @@
 HANDLE OpenEventA(DWORD, BOOL, LPCSTR name)
 {
     std::shared_ptr<EventObject> event;
-    if (name && *name) {
-        std::lock_guard<std::mutex> guard(kernelLock());
+    if (name && *name)
         event = findNamed(name);
-    }
     if (!event) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return nullptr;
